The scene tests barely cover what follows a level removal. The test for freed names only tries removals with flag 0, and its comment says flag 1 behaves differently, although CDopeSheetObj looks up names among live levels only. Undoing a removal is never followed through to a committed save. We want checks for freed names under both flags, level ids, redone clones, both composition orders, the last used frame and the stored form, before and after an undo where that applies. A restored level lost at the next save would be lost work, so this needs pinning down.

A removed level is not destroyed straight away. CDopeSheetObj keeps it as an entry marked removed, GetLevelCount still includes it, and SetLevelsSaved drops it once a save has committed. AddLevel with a level under the same id replaces the removed entry, and that is how a removal is undone. Several things depend on that mark: names, the orders, the written bytes and the purge at the commit. The tests should follow the mark through each of them.

The clearest weakness is in RemovedLevelsDoNotHoldTheirNames. It removes 2001 with flag 0, checks that "Ink" is free, and says in a comment that this is unlike the flag 1 removals. The second parameter of RemoveLevel is removeFilesOnSave, so it concerns files. HasLevelNamed is documented as looking at live levels only. The comment therefore states a difference that the interface does not promise, and no check in that test exercises flag 1.

The second weakness is how early the undo test stops. AnUndoneRemovalReplacesTheLevelObject adds a new camera under 2001 and checks the camera pointer, a count of 2 and node position 0. All of that could hold while the entry was still marked removed, because the count includes removed levels. The user would then lose the restored level at the next committed save. I want the test to go past SetLevelsSaved(1) and look again.

To make the mark itself checkable, I add a fixture helper, RemovedLevels, which walks the entries with IsLevelRemoved and returns the marked ids as text. After 2001 and 2003 are removed from a scene with three drawings it gives "2001 2003 ", and after 2001 is restored it gives "2003 ". I prefer text to a vector because an expected vector with several elements needs extra parentheses inside EXPECT_EQ, and because the planning-order test already compares its layout as text.

That planning-order test builds its text in a local lambda. The order checks for an undone removal need the same format for both the exposure sheet and the planning order, so the loop moves into a second helper, Layout, which takes any AS_CompositionOrder. The lambda stays as a one-line call to it. All the existing layout expectations keep their strings, and the format is defined in one place.

For names, I run the same scenario with 0 and 1. With flag 0 the present test gives 0 from HasLevelNamed("Ink") and "Ink" from MakeUniqueLevelName; with flag 1 it says nothing. The new loop expects both answers for both values. It then adds a drawing named "Ink" under 2001 again and expects the name to be taken, so that MakeUniqueLevelName("Ink") gives "Ink 2". A lookup with "ink" before the removal also pins the documented disregard for case.

Ids deserve their own small test, because they are promised never to be reused. With 2001 and 2002 in the scene and 2002 removed, a reload of the saved bytes must hand out 2003, and so must the scene itself after the commit has purged 2002. If the counter were ever derived from the highest remaining id, that number would be 2002, and this test would catch it.

A redone clone takes a different route, because CloneLevel receives an explicit id instead of -1. I clone 2001 to get 2002, remove the clone, and clone again with 2002 as the requested id. The scene should then hold two entries with none marked removed, report 2002 as the sibling of 2001 again, and still have 2003 as its next id. The clone should also survive the commit. I considered covering DuplicateLevel here too, but whether the fixture drawing can be duplicated depends on the level template's defaults, which still have to be checked, so I leave it alone.

For repeated undo and redo, I remove and restore 2002 three times in a scene of three drawings. The count has to be 3 at every step, and each round must find the object it has just added. An implementation that appended a new entry instead of replacing the old one would reach a count of 4 in the first round. The id counter must still be 2003 afterwards, since restoring a level asks for no new id.

The orders treat a restored level as a new one. The exposure sheet appends, while the planning order puts a new level first. Starting with A, B and C, removing 2002 should leave "1:1 3:1 " in the sheet and "3:1 1:1 " in the planning order. Adding it back should give "1:1 3:1 2:1 " and "2:1 3:1 1:1 ". This records that AddLevel does not put the node back where it was, so a command that wants the old position has to move it there. I also follow the last-shown-column test one step further: after B returns, the sheet shows two columns, with 2002 at position 1.

The stored form needs both directions. With 2001 and 2003 removed, a reload should have one level. With 2001 restored, a reload should have two, and 2001 should be among them. Then SetLevelsSaved(1) drops 2003 only, the restored object is still the one found under 2001, and saving again should give exactly the bytes written before the commit. The commit changes what the scene keeps in memory and should not change what it writes.

I use separate drawings for that byte comparison on purpose. AS_CommonLevel stores its use count, so purging a removed clone would probably change the bytes legitimately. In the existing test that contains a clone, I only compare two saves made before the commit. Those must be equal because writing is meant to change nothing, and a save that fails has to be repeatable. After the commit in that test, RemovedLevels should be empty.

GetLastUsedFrame is another answer that a removal changes. The existing test stops with the 10-frame column A hidden and a result of 3 from the 4-frame column B. I show A again and expect 9, remove it and expect 3, restore it and expect 9, and finally remove both and expect 0. The last step differs from an empty new scene, because the removed entries are still held until a commit.

Everything goes through public members of the scene and its orders and through the existing fixture classes, so no support header has to change. Every existing check stays, and the one comment that claims a difference between the flags is replaced. I keep to results that the class documentation or the current checks already imply. For that reason I do not assert what FindLevel returns for a removed level before the commit, or which folder a restored level receives, since both still have to be checked.

@@ -20,6 +20,27 @@
         archive->SetVersion(version);
         archive->WriteObject(&scene);
         return WrittenBytes(*archive);
+    }
+
+    // The ids of the levels marked as removed, in entry order, each followed by a space. Empty
+    // when every level the scene holds is live.
+    static std::string RemovedLevels(const CDopeSheetObj& scene)
+    {
+        std::string text;
+        for (int32_t i = 0; i < scene.GetLevelCount(); ++i) {
+            if (scene.IsLevelRemoved(i))
+                text += std::to_string(scene.GetLevelAtEntry(i)->GetLevelId()) + " ";
+        }
+        return text;
+    }
+
+    // The nodes of an order as "n:depth ", where n is the level id less 2000.
+    static std::string Layout(const AS_CompositionOrder& order)
+    {
+        std::string text;
+        for (const AS_CompositionNode& node : order.GetNodes())
+            text += std::to_string(node.levelId - 2000) + ":" + std::to_string(node.depth) + " ";
+        return text;
     }
 
     // The version passed here must match the one used to write the bytes, as
@@ -48,6 +69,20 @@
     EXPECT_EQ(loaded->GetSPCompositionOrder()->GetOwner(), loaded.get());
     EXPECT_EQ(SavedScene(*loaded), SavedScene(*scene));
     EXPECT_EQ(loaded->NewLevelId(), 2003);
+}
+
+// The highest id is the one removed, so a counter derived from the remaining levels would hand
+// out 2002 a second time.
+TEST_F(SceneTests, TheIdOfARemovedLevelIsNotGivenOutAgain)
+{
+    auto scene = NewScene(1);
+    scene->AddLevel(NewDrawing(scene->NewLevelId(), "A"));
+    scene->AddLevel(NewDrawing(scene->NewLevelId(), "B"));
+    scene->RemoveLevel(2002, 1);
+    EXPECT_EQ(LoadedScene(SavedScene(*scene))->NewLevelId(), 2003);
+    scene->SetLevelsSaved(1);
+    EXPECT_EQ(scene->FindLevel(2002), nullptr);
+    EXPECT_EQ(scene->NewLevelId(), 2003);
 }
 
 // The folder is the project path plus "Scene-" and the id padded to three digits: 7 gives
@@ -106,13 +141,22 @@
 
 TEST_F(SceneTests, RemovedLevelsDoNotHoldTheirNames)
 {
-    auto scene = NewScene(1);
-    scene->AddLevel(NewDrawing(scene->NewLevelId(), "Ink"));
-    // A removal with flag 0 frees the name at once, unlike the flag 1 removals in
-    // RemovedLevelsAreNotWrittenAndGoOnlyOnceTheSaveCommitted.
-    scene->RemoveLevel(2001, 0);
-    EXPECT_EQ(scene->HasLevelNamed("Ink"), 0);
-    EXPECT_EQ(scene->MakeUniqueLevelName("Ink"), UT_String("Ink"));
+    // The flag only decides about the level's files. Either removal frees the name at once, while
+    // the scene still keeps the removed level.
+    for (int32_t removeFiles : {0, 1}) {
+        SCOPED_TRACE(removeFiles);
+        auto scene = NewScene(1);
+        scene->AddLevel(NewDrawing(scene->NewLevelId(), "Ink"));
+        EXPECT_NE(scene->HasLevelNamed("ink"), 0);
+        scene->RemoveLevel(2001, removeFiles);
+        EXPECT_EQ(RemovedLevels(*scene), "2001 ");
+        EXPECT_EQ(scene->HasLevelNamed("Ink"), 0);
+        EXPECT_EQ(scene->MakeUniqueLevelName("Ink"), UT_String("Ink"));
+        // Undoing the removal takes the name again.
+        scene->AddLevel(NewDrawing(2001, "Ink"));
+        EXPECT_NE(scene->HasLevelNamed("Ink"), 0);
+        EXPECT_EQ(scene->MakeUniqueLevelName("Ink"), UT_String("Ink 2"));
+    }
 }
 
 TEST_F(SceneTests, DuplicateTakesAUniqueNameAndCloneSharesData)
@@ -128,6 +172,25 @@
     EXPECT_EQ(scene->FindLevel(clone)->GetName(), UT_String("Ink"));
     scene->RemoveLevel(clone, 0);
     EXPECT_EQ(scene->FindCloneSibling(2001), -1);
+}
+
+// Redoing a clone asks for the id it had before. It replaces the removed clone and uses up no
+// further id.
+TEST_F(SceneTests, ARedoneCloneTakesItsOldIdAndEntry)
+{
+    auto scene = NewScene(1);
+    scene->AddLevel(NewDrawing(scene->NewLevelId(), "Ink"));
+    const int32_t clone = scene->CloneLevel(2001, -1, true);
+    scene->RemoveLevel(clone, 1);
+    EXPECT_EQ(RemovedLevels(*scene), "2002 ");
+    EXPECT_EQ(scene->CloneLevel(2001, clone, true), clone);
+    EXPECT_EQ(RemovedLevels(*scene), "");
+    EXPECT_EQ(scene->FindCloneSibling(2001), clone);
+    scene->SetLevelsSaved(1);
+    EXPECT_EQ(scene->GetLevelCount(), 2);
+    ASSERT_NE(scene->FindLevel(clone), nullptr);
+    EXPECT_EQ(scene->FindLevel(clone)->GetName(), UT_String("Ink"));
+    EXPECT_EQ(scene->NewLevelId(), 2003);
 }
 
 TEST_F(SceneTests, RemovingTheLastShownColumnShowsTheFirstNodeAgain)
@@ -144,6 +207,10 @@
     scene->RemoveLevel(2002, 0);
     EXPECT_EQ(sheet->GetCount(), 1);
     EXPECT_EQ(sheet->GetKeyAt(0), 2001);
+    // Undoing the removal adds B as a shown column behind A, which stays shown.
+    scene->AddLevel(NewDrawing(2002, "B"));
+    EXPECT_EQ(sheet->GetCount(), 2);
+    EXPECT_EQ(sheet->GetKeyAt(1), 2002);
 }
 
 TEST_F(SceneTests, AnUndoneRemovalReplacesTheLevelObject)
@@ -160,6 +227,47 @@
     EXPECT_EQ(scene->GetCameraLevel(), camera);
     EXPECT_EQ(scene->GetLevelCount(), 2);
     EXPECT_EQ(scene->GetSPCompositionOrder()->FindNode(2001), 0);
+    // The count includes removed levels, so only the mark and the commit show that the new camera
+    // is live.
+    EXPECT_EQ(RemovedLevels(*scene), "");
+    scene->SetLevelsSaved(1);
+    EXPECT_EQ(scene->GetLevelCount(), 2);
+    EXPECT_EQ(scene->FindLevel(2001), camera);
+    EXPECT_EQ(scene->GetCameraLevel(), camera);
+}
+
+TEST_F(SceneTests, UndoingAndRedoingARemovalKeepsOneEntry)
+{
+    auto scene = NewScene(1);
+    for (const char* name : {"A", "B", "C"})
+        scene->AddLevel(NewDrawing(scene->NewLevelId(), name));
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        scene->RemoveLevel(2002, 1);
+        EXPECT_EQ(RemovedLevels(*scene), "2002 ");
+        EXPECT_EQ(scene->GetLevelCount(), 3);
+        auto* restored = NewDrawing(2002, "B");
+        scene->AddLevel(restored);
+        EXPECT_EQ(RemovedLevels(*scene), "");
+        EXPECT_EQ(scene->GetLevelCount(), 3);
+        EXPECT_EQ(scene->FindLevel(2002), restored);
+    }
+    EXPECT_EQ(scene->GetLevelIdCounter(), 2003);
+}
+
+// A removal takes the level's node out of both orders. The undo enters it as a new level: last in
+// the exposure sheet, first in scene planning, and not where it was.
+TEST_F(SceneTests, AnUndoneRemovalEntersBothOrdersAsANewLevel)
+{
+    auto scene = NewScene(1);
+    for (const char* name : {"A", "B", "C"})
+        scene->AddLevel(NewDrawing(scene->NewLevelId(), name));
+    scene->RemoveLevel(2002, 1);
+    EXPECT_EQ(Layout(*scene->GetDSCompositionOrder()), "1:1 3:1 ");
+    EXPECT_EQ(Layout(*scene->GetSPCompositionOrder()), "3:1 1:1 ");
+    scene->AddLevel(NewDrawing(2002, "B"));
+    EXPECT_EQ(Layout(*scene->GetDSCompositionOrder()), "1:1 3:1 2:1 ");
+    EXPECT_EQ(Layout(*scene->GetSPCompositionOrder()), "2:1 3:1 1:1 ");
 }
 
 TEST_F(SceneTests, RemovedLevelsAreNotWrittenAndGoOnlyOnceTheSaveCommitted)
@@ -174,17 +282,46 @@
     auto loaded = LoadedScene(SavedScene(*scene));
     // Writing the scene changes nothing: a failed save must find them again.
     EXPECT_EQ(scene->GetLevelCount(), 3);
+    // Until the commit the save can be repeated with the same result.
+    EXPECT_EQ(SavedScene(*scene), SavedScene(*scene));
     // After the commit only the clone remains, and the camera pointer is cleared. The saved form
     // already left both removed levels out, yet the loaded scene's next id is 2004, so ids of
     // removed levels are not handed out again.
     scene->SetLevelsSaved(1);
     EXPECT_EQ(scene->GetLevelCount(), 1);
     EXPECT_EQ(scene->GetCameraLevel(), nullptr);
+    EXPECT_EQ(RemovedLevels(*scene), "");
     EXPECT_EQ(loaded->GetLevelCount(), 1);
     EXPECT_EQ(loaded->FindLevel(2002), nullptr);
     EXPECT_NE(loaded->FindLevel(2003), nullptr);
     EXPECT_EQ(loaded->GetCameraLevel(), nullptr);
     EXPECT_EQ(loaded->NewLevelId(), 2004);
+}
+
+// The levels here share no data: purging a removed clone would lower a stored use count, and the
+// bytes before and after the commit could not be compared.
+TEST_F(SceneTests, TheStoredFormFollowsARemovalAndItsUndo)
+{
+    auto scene = NewScene(1);
+    for (const char* name : {"A", "B", "C"})
+        scene->AddLevel(NewDrawing(scene->NewLevelId(), name));
+    scene->RemoveLevel(2001, 1);
+    scene->RemoveLevel(2003, 1);
+    EXPECT_EQ(RemovedLevels(*scene), "2001 2003 ");
+    EXPECT_EQ(LoadedScene(SavedScene(*scene))->GetLevelCount(), 1);
+    auto* restored = NewDrawing(2001, "A");
+    scene->AddLevel(restored);
+    EXPECT_EQ(RemovedLevels(*scene), "2003 ");
+    const Bytes stored = SavedScene(*scene);
+    auto loaded = LoadedScene(stored);
+    EXPECT_EQ(loaded->GetLevelCount(), 2);
+    EXPECT_NE(loaded->FindLevel(2001), nullptr);
+    // The commit drops 2003 only, and what the scene writes stays the same.
+    scene->SetLevelsSaved(1);
+    EXPECT_EQ(scene->GetLevelCount(), 2);
+    EXPECT_EQ(scene->FindLevel(2001), restored);
+    EXPECT_EQ(scene->FindLevel(2003), nullptr);
+    EXPECT_EQ(SavedScene(*scene), stored);
 }
 
 TEST_F(SceneTests, OlderArchivesReadAsVisible)
@@ -228,6 +365,17 @@
     EXPECT_EQ(scene->GetLastUsedFrame(), 9);
     scene->GetDSCompositionOrder()->SetNodeShown(0, 0);
     EXPECT_EQ(scene->GetLastUsedFrame(), 3);
+    scene->GetDSCompositionOrder()->SetNodeShown(0, 1);
+    EXPECT_EQ(scene->GetLastUsedFrame(), 9);
+    // A removed level no longer counts, and its undo brings the frames back.
+    scene->RemoveLevel(2001, 1);
+    EXPECT_EQ(scene->GetLastUsedFrame(), 3);
+    scene->AddLevel(new FxTimedLevel(2001, "A", 10));
+    EXPECT_EQ(scene->GetLastUsedFrame(), 9);
+    // With both removed the scene still holds them, yet it reports frame 0 like an empty one.
+    scene->RemoveLevel(2001, 1);
+    scene->RemoveLevel(2002, 1);
+    EXPECT_EQ(scene->GetLastUsedFrame(), 0);
 }
 
 TEST_F(SceneTests, ScenePlanningOrderPutsNewLevelsFirstAndReparents)
@@ -236,12 +384,7 @@
     for (const char* name : {"A", "B", "C"})
         scene->AddLevel(NewDrawing(scene->NewLevelId(), name));
     AS_SPCompositionOrder* order = scene->GetSPCompositionOrder();
-    auto layout = [&] {
-        std::string text;
-        for (const AS_CompositionNode& node : order->GetNodes())
-            text += std::to_string(node.levelId - 2000) + ":" + std::to_string(node.depth) + " ";
-        return text;
-    };
+    auto layout = [&] { return Layout(*order); };
     // New levels go to the top of the planning order, so C, B, A, all at depth 1.
     EXPECT_EQ(layout(), "3:1 2:1 1:1 ");
     // ReparentNode takes positions rather than ids and returns 1 on success. The moved node
